On a narrow telemetry card the stat boxes run into each other. When the span is too small for all five, the later boxes get little or no width, yet their captions, values and highlight pills are still painted at full size over the neighbouring box. On the side that is not mirrored, the boxes can even lie over the item grid. Each painted figure should stay inside its own box, in smaller text if need be. A box with no room for readable text should be left out, including its hover, and the boxes should stay clear of the items on both sides.

The stat boxes of a telemetry card get their widths from stat_box_widths, which hands out what is left of the span, so the later boxes may end up with very little. The comment there gives the example itself: a span of 200 yields 72, 46, 46, 36 and 0. The arithmetic is deliberate and keeps the widths inside the span. The problem is that nothing after it respects a small width.

In roster_card_layout the caption and value are centred on the box and measured at k.caption_size and k.value_size, whatever widths[i] is. In draw_roster_card the loop paints both texts, plus the pill when the box is highlighted, for every entry of l.boxes. Only the tooltip looks at b.width. So a box without width loses its hover but still shows its text.

With the span of 200, the OBJ box covers 164 to 200 from the start of the span, and HEAL has its left and right edges both at 200. HEAL's caption and value are therefore centred on that edge, so the left half of each lies on the OBJ box. If the HEAL value is highlighted, its pill is 12 wider than the text and covers even more. On a card that is not mirrored, the grid starts 10 after that edge, so a pill or text more than 20 wide also reaches the items.

There is a second cause on the side that is not mirrored. There s1 is the larger of gx0 - 10 and inner_l + 120, which guarantees the boxes 114 even when the grid starts earlier. If gx0 is inner_l + 60, the boxes run to inner_l + 120, which is 60 past the grid's left edge. The mirrored branch has no such minimum and starts 10 after the grid. I want the same rule on both sides, so s1 becomes gx0 - 10. In this example the span becomes 44, and the first box takes all of it. A grid that leaves no room at all gives a negative difference, which the existing std::max with 0 already turns into an empty span.

I leave the numbers from stat_box_widths alone. Its results are a function of the span only, and tests call it directly, for instance with 400. Changing the split would also move boxes on cards that look fine today. The missing step is to compare the text with the width a box has received, and that belongs in the layout, where text is already measured.

For that I add fitting_size, which starts at the normal size and goes down in steps of half a point until text_extent says the text fits, stopping at 7 points. I prefer measuring each step to scaling by the ratio of width to extent, because font metrics need not scale exactly linearly. The search is at most 15 measurements for a value starting at 14 points, and a text that already fits returns after the first one. Shortening with fit_text would be wrong here: a number with its end cut off reads as a different number.

A highlighted value needs room for its pill too. draw_value_pill currently has the horizontal 12 written inline, so I name it kPillPadding and subtract it from the value's room when the box is highlighted. The pill geometry itself does not change, which matters because the scoreboard cells draw through the same function.

If either the caption or the value does not fit at 7 points, I set neither. A caption without its number is useless, and a number without its caption is ambiguous. The entry still goes into l.boxes, with its bounds and its StatBox data, so the vector keeps its five entries and their order. The drawing loop recognises such a box by its empty caption text. The value cannot serve as that sign, because SOULS shows p.souls_text when the value is 0, and that string may probably be empty. Skipping at the top of the loop drops the texts, the pill and the tooltip together. A tooltip over a blank sliver would be hard to explain, so I accept losing it there.

Applied to the span of 200, HEAL has width 0, so its caption fits at no size and the box is left out. OBJ keeps its 36 and is shrunk only if its value, with the pill's 12 where highlighted, is wider than that. For a span of 400 the widths are 96 and four times 76, and any text that fits keeps k.caption_size and k.value_size, so its position is the same as now.

A test should lay out a narrow telemetry card both mirrored and not. For every box with a caption, it should check that the measured caption and value, plus 12 when highlighted, are no wider than the box. It should also check that no box with a caption overlaps the item slots, and that a box of width 0 has empty texts while the layout still holds five entries. A wide card with ordinary figures should keep the sizes from card_size_class. Comparing against text_extent rather than fixed numbers keeps such a test independent of the font.

@@ -78,6 +78,20 @@
   if (f.updating) updating_tile(side, side, items_updating_text(1));
   else item_icon_tile(textures, item_texture_key(f.id), f.name, f.slot, f.tier, f.cost, side);
   ImGui::PopID();
+}
+
+// What a value pill adds to the width of its text, both sides together.
+constexpr float kPillPadding = 12;
+// Text of a stat box below this size is no longer readable.
+constexpr float kMinStatText = 7;
+
+// The largest size, from `size` down in steps of half a point, at which t fits the width; none
+// when it does not fit even at kMinStatText. Each step is measured, since a font need not scale
+// evenly.
+std::optional<float> fitting_size(std::string_view t, float size, float width) {
+  for (float s = size; s >= kMinStatText; s -= 0.5f)
+    if (text_extent(t, s).x <= width) return s;
+  return std::nullopt;
 }
 
 CardText centred_text(float cx, float y, float size, Rgba c, std::string t) {
@@ -193,7 +207,8 @@
   for (int i = 0; i < 5; ++i) {
     const float want = i == 0 ? first : other;
     // The minimum widths can add up to more than the span, so later boxes get only what is left: a
-    // span of 200 gives 72, 46, 46, 36 and 0. The widths never pass the span.
+    // span of 200 gives 72, 46, 46, 36 and 0. The widths never pass the span. A box too narrow for
+    // its texts keeps its place here; roster_card_layout then gives it no texts.
     const float fit = std::max(0.0f, std::min(want, span - x));
     w.push_back(fit);
     x += fit;
@@ -260,7 +275,8 @@
 void draw_value_pill(ImDrawList* dl, ImVec2 c, ImVec2 v, bool heal) {
   // Grows the text's size v by 6 on each side and 2.5 above and below, around the centre c: a text
   // of 30 by 12 gets a pill of 42 by 17.
-  const ImVec2 a(c.x - (v.x + 12) * 0.5f, c.y - (v.y + 5) * 0.5f), b(c.x + (v.x + 12) * 0.5f, c.y + (v.y + 5) * 0.5f);
+  const float w = v.x + kPillPadding, h = v.y + 5;
+  const ImVec2 a(c.x - w * 0.5f, c.y - h * 0.5f), b(c.x + w * 0.5f, c.y + h * 0.5f);
   dl->AddRectFilled(a, b, col(heal ? premul(16, 62, 38, 220) : premul(74, 52, 14, 225)), 4);
   dl->AddRect(a, b, col(heal ? Rgba{44, 178, 104} : Rgba{225, 180, 52}), 4, 0, 1);
 }
@@ -514,15 +530,10 @@
         l.slots.push_back({ImVec2(gx0 + static_cast<float>(i) * (k.slot_side + k.slot_gap),
                                   gy0 + static_cast<float>(r) * (k.slot_side + k.slot_gap)),
                            player_item_face(player, 6 * r + i, in.items, in.items_updating)});
-    float s0, s1;
-    if (m) {
-      s0 = gx0 + grid_w + 10;
-      s1 = inner_r - 6;
-    } else {
-      s0 = inner_l + 6;
-      // Leaves the boxes at least 114 even where the grid would come closer on a narrow card.
-      s1 = std::max(gx0 - 10, inner_l + 120);
-    }
+    // The boxes stay 10 away from the grid, mirrored or not; on a very narrow card that may leave
+    // them no span at all.
+    const float s0 = m ? gx0 + grid_w + 10 : inner_l + 6;
+    const float s1 = m ? inner_r - 6 : gx0 - 10;
     const auto boxes = stat_boxes(player, in.summary);
     const auto widths = stat_box_widths(std::max(s1 - s0, 0.0f));
     float bx = s0;
@@ -530,12 +541,20 @@
       const ImVec2 b0(bx, r0.y + 54), b1(bx + widths[i], r1.y - 7);
       const float cx = (b0.x + b1.x) * 0.5f;
       CardStatBox b{boxes[i], widths[i], b0, b1, {}, {}, {}, {}};
-      b.caption = centred_text(cx, b0.y + 8 - k.caption_size * 0.5f, k.caption_size, kMutedText, boxes[i].caption);
-      b.value_extent = text_extent(boxes[i].value, k.value_size);
       // The pill and the value are centred on the same height, 29 below the box's top, so a change
       // to one needs the other.
       b.pill_centre = ImVec2(cx, b0.y + 29);
-      b.value = centred_text(cx, b0.y + 29 - b.value_extent.y * 0.5f, k.value_size, boxes[i].colour, boxes[i].value);
+      // A highlighted value shares the box's width with its pill.
+      const float value_room = widths[i] - (boxes[i].highlighted ? kPillPadding : 0.0f);
+      const auto caption_size = fitting_size(boxes[i].caption, k.caption_size, widths[i]);
+      const auto value_size = fitting_size(boxes[i].value, k.value_size, value_room);
+      // Both texts or neither: a box without room for them keeps its entry with an empty caption,
+      // and draw_roster_card leaves it out.
+      if (caption_size && value_size) {
+        b.caption = centred_text(cx, b0.y + 8 - *caption_size * 0.5f, *caption_size, kMutedText, boxes[i].caption);
+        b.value_extent = text_extent(boxes[i].value, *value_size);
+        b.value = centred_text(cx, b0.y + 29 - b.value_extent.y * 0.5f, *value_size, boxes[i].colour, boxes[i].value);
+      }
       l.boxes.push_back(std::move(b));
       bx += widths[i];
     }
@@ -652,12 +671,14 @@
     ImGui::PopID();
   }
   for (const CardStatBox& b : l.boxes) {
+    // No caption: the box had no room for its texts, so its pill and hover are left out as well.
+    // The value is no such sign, as it may be empty in a box with room.
+    if (b.caption.text.empty()) continue;
     text_at(dl, b.caption);
     // Between caption and value, so that the value is painted on top of its pill.
     if (b.box.highlighted) draw_value_pill(dl, b.pill_centre, b.value_extent, b.box.heal);
     text_at(dl, b.value);
-    // A box that got no width has no area to hover and is skipped.
-    if (b.width > 0 && hovering(b.min, b.max)) ImGui::SetTooltip("%s", b.box.hover.c_str());
+    if (hovering(b.min, b.max)) ImGui::SetTooltip("%s", b.box.hover.c_str());
   }
 
   if (detail) {
